When the pages, reuse or section run of the pagination demo fails, it can answer false without saying which of its checks went wrong. A page count other than four, a frame still carrying P101, or a wrong number of documents under APG1 leaves nothing that names it. A missing APD1 shows only as a line of blanks. In the section run, an output folder that cannot be made throws, and an index page that cannot be written is still announced as there. Please have these failures explained in the output, and have both file problems fail the section run.

The pages and reuse runs each end in a return that joins several conditions. The pages run returns pages == 4 && drawn, and the reuse run returns written && p101 == 0 && drawn. The section run returns parts.size() == 1. When one of these is false, the lines around the return do not say which condition failed, although the values needed to say so are in local variables.

This matters because of how the program uses the answers. The main function chains the pages, balancing and section runs with &&, so a false from one of them keeps the later ones from starting. Whoever runs the demo then sees the output stop and has to work out the reason from the printed pages and frames.

The pages run gives a concrete example. Its comment says that one page made and two inserted give three, and that the rule calls must add exactly one more. If the rules add none, pages is 3, and the function closes the document and returns false with no further text. With the new lines it first prints "The rules left the document with 3 page(s), not four" and then returns the same false. With pages at 4 and the drawing done, nothing extra is printed.

The reuse run has a more misleading case. If the store has no APD1, storedObject gives an empty node, and pugixml reads its attributes as empty strings. The present line then comes out as: The part written back to APD1 "": revision ,  page(s),  byte file. That sentence claims a part was written back at exactly the moment when none was found. I want three outcomes there: no object APD1, an APD1 without a document child, and the existing line unchanged when the child exists.

I considered returning from the reuse run as soon as the document child is missing. I keep going instead, because the download that follows is a second view of the server's state and may help to explain the first. The return still tests written, so the result is the same as today. The comment above storedObject says that the print below still works for an empty node, which would no longer describe the code, so I reword it.

At the end of the reuse run, p101 is the number of frames that printFrames found carrying P101. If it is 2, the new message says that 2 frames of APD1 still carry P101, and a failed drawing gets a line of its own. I use separate if statements rather than an else chain, because both can fail in the same run and both are worth knowing. The missing part is already explained further up, so I do not repeat it there.

In the section run, std::filesystem::create_directories is called in its throwing form. If a regular file is already called autopage in the output directory, the call throws filesystem_error instead of letting the function answer false. Whether anything further up catches that still has to be checked, but a function that reports through a bool should not rely on it. I use the overload that takes a std::error_code and print the message from that code with the folder's path. The return value of the call is no substitute, because it is also false when the folder already exists, which is normal on a second run. The new type deserves its own include of system_error.

The index page is another place where the present code says something untrue. It streams into a temporary std::ofstream and never looks at its state, so if index.html exists and is read-only, the output is lost. With one part, the next line still prints "1 part(s) drawn into" the folder "with an index.html", and the function returns true. With the new lines the same situation prints that the part was drawn but its index.html could not be written, and the function returns false.

For that test the stream needs a name, and it has to be closed before its state is read. Writes to a file stream are buffered, so a full disk may show only when close flushes the rest. Checking right after the insertion would miss that, while fail() after close covers a failed open, a failed write and a failed flush. The old comment about the temporary goes, since it explains a construct that is no longer there. The comment above the function says that only the parts decide the outcome, so it has to mention the pictures and the index page too.

The number of parts also needs an explanation. Zero parts can mean that the store has no section APG1 at all, or that the section is there without a document, and these point to different causes. I therefore test the section node first and report the count only if the node exists. I leave the index page and the summary line in place for those cases, so a run with two documents still produces its pictures and then says that exactly one is expected. A failed drawSpreads inside the loop already returns false, and I only add the name of the part and the folder to it.

drawSpreads may already print something about a file it cannot write; that still has to be checked. Even if it does, a line that names the part or the run adds context, so at worst there are two lines about the same failure. I do not want to guess at a cause in my own text, so the messages say only that the spreads could not be drawn and where they were meant to go.

A check of this should pin down both sides. On a good run the output of the three functions stays as it is, and they still return true. With a regular file in place of the autopage folder, the section run should print the system's reason and return false without throwing. With a read-only index.html it should return false and no longer claim that the page was written. For the reuse run, a store without APD1 should give the sentence about the missing object instead of the line with blanks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -205,6 +206,10 @@
     document.close(true);
     // One page made and two inserted give three, so the four rule calls together must have added
     // exactly one page. A change to the calls above changes this number.
+    if (pages != 4)
+        std::printf("The rules left the document with %d page(s), not four\n", pages);
+    if (!drawn)
+        std::printf("The spreads of the document could not be drawn into %s\n", outDir.c_str());
     return pages == 4 && drawn;
 }
 
@@ -240,13 +245,21 @@
 
     pugi::xml_document objects;
     // The node is only a handle into the objects document, which must therefore live as long as it
-    // is used. If APD1 is absent the node is empty and its attributes read as empty texts, so the
-    // print below still works and the final test of the document child reports the failure.
+    // is used. If APD1 is absent the node is empty, and so is its document child. Either lack is
+    // told here; the run still goes on to the download, and the test of the document child at the
+    // end makes it fail.
     const pugi::xml_node apd1 = storedObject(objects, L"APD1");
     const pugi::xml_node written = apd1.child("document");
-    std::printf("The part written back to APD1 \"%s\": revision %s, %s page(s), %s byte file\n",
-                apd1.attribute("name").value(), apd1.attribute("revision").value(), written.attribute("pages").value(),
-                written.attribute("size").value());
+    if (!apd1) {
+        std::printf("The server's store has no object APD1, so no part was written back to it\n");
+    } else if (!written) {
+        std::printf("APD1 \"%s\" has no document in the server's store: no part was written back to it\n",
+                    apd1.attribute("name").value());
+    } else {
+        std::printf("The part written back to APD1 \"%s\": revision %s, %s page(s), %s byte file\n",
+                    apd1.attribute("name").value(), apd1.attribute("revision").value(),
+                    written.attribute("pages").value(), written.attribute("size").value());
+    }
 
     // Without this the open below could be answered from the cache, and the check would not prove
     // what the server holds.
@@ -267,6 +280,11 @@
     std::set<int> spreads;
     const int p101 = printFrames(*back, spreads);
     const bool drawn = drawSpreads(*helper->getDocumentRef().GetDataBase(), spreads, outDir, "autopage-reuse-spread");
+    // A missing part has been told above, where the store was read.
+    if (p101 != 0)
+        std::printf("%d frame(s) of APD1 still carry P101, whose mount was to be taken out\n", p101);
+    if (!drawn)
+        std::printf("The spreads of APD1 could not be drawn into %s\n", outDir.c_str());
     return written && p101 == 0 && drawn;
 }
 
@@ -430,7 +448,8 @@
 
 // Puts its own run function in place of the installed one to print the mounts before and after
 // each run, starts two sections through the logic commands, then downloads and draws the parts
-// stored under APG1. Only those parts decide the outcome; the ASEC runs are just printed.
+// stored under APG1. Those parts, their pictures and the index page decide the outcome; the ASEC
+// runs are just printed.
 bool autopageSectionDemo(const std::wstring& server, const std::wstring& user, const std::string& encodedPassword,
                          const std::string& outDir)
 {
@@ -478,7 +497,13 @@
 
     // The parts the server now holds under the section, downloaded and drawn.
     const std::string folder = outDir + "/autopage";
-    std::filesystem::create_directories(folder);
+    // The error code is tested and not the answer, which is false also for a folder that exists.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::printf("  the folder %s could not be made: %s\n", folder.c_str(), folderError.message().c_str());
+        return false;
+    }
     pugi::xml_document objects;
     // Read only after both commands have finished, so the children include the parts they made.
     const pugi::xml_node section = storedObject(objects, L"APG1");
@@ -517,19 +542,33 @@
         // The index page links to stem, dash and spread number from 1, so spread 0 is expected as
         // "-1.svg". This must stay in step with the names drawSpreads gives its files.
         const std::string stem = "part-" + utf8(id);
-        if (!drawSpreads(db, all, folder, stem))
+        if (!drawSpreads(db, all, folder, stem)) {
+            std::printf("  the spreads of part \"%s\" (%s) could not be drawn into %s\n", name.c_str(),
+                        utf8(id).c_str(), folder.c_str());
             return false;
+        }
         html += "<h2>" + name + "</h2>\n";
         for (int spread : all)
             html += "<p><img src=\"" + stem + "-" + std::to_string(spread + 1) + ".svg\" alt=\"" + name +
                     ", spread " + std::to_string(spread + 1) + "\"></p>\n";
         parts.emplace_back(name, helper->getNumPages());
     }
-    // The stream is a temporary, so the file is closed at the end of this statement, before the
-    // message names it.
-    std::ofstream(folder + "/index.html") << html << "</body></html>\n";
-    std::printf("  %zu part(s) drawn into %s with an index.html\n", parts.size(), folder.c_str());
+    // Closed before its state is tested, because a failure to write the buffered rest shows only
+    // then.
+    std::ofstream indexFile(folder + "/index.html");
+    indexFile << html << "</body></html>\n";
+    indexFile.close();
+    const bool indexWritten = !indexFile.fail();
+    if (indexWritten)
+        std::printf("  %zu part(s) drawn into %s with an index.html\n", parts.size(), folder.c_str());
+    else
+        std::printf("  %zu part(s) drawn into %s, but its index.html could not be written\n", parts.size(),
+                    folder.c_str());
     // However many runs it took, exactly one document may lie under the section; none or a second
     // one counts as failure.
-    return parts.size() == 1;
+    if (!section)
+        std::printf("  the server's store has no section APG1, so no document was found under it\n");
+    else if (parts.size() != 1)
+        std::printf("  %zu document(s) lie under the section APG1, where exactly one is expected\n", parts.size());
+    return parts.size() == 1 && indexWritten;
 }
